The check that formatting and compressing change only whitespace runs only when REAL_PAGES_DIR names a folder; without one it is skipped, and a folder with no .html page passes without checking anything. When it fails, it reports only that a comparison was false. It also compares texts with all whitespace removed, so a blank lost inside a quoted value or a PRE goes unnoticed. We want the same checks on a few small pages in every run, including parts that must survive byte for byte, a failure that shows where the texts differ, and a skip when the folder holds no .html page.

RealPagesChangeOnlyInWhitespace states the central promise of these tests: with tag case and comments kept, formatting and compressing touch whitespace only, and compressing a compressed page again gives the same page. It starts by reading REAL_PAGES_DIR and goes to GTEST_SKIP when the variable is unset or names no folder. On a machine without such a folder, the promise is therefore not checked in this general form at all.

There is a second way to check nothing. The loop passes over every entry whose extension is not ".html", and nothing counts the pages that remain. If the folder holds only files ending in ".htm", the loop body never gets past its continue and the test is reported as passed. I want that reported as a skip, because a pass there claims something the test has not looked at.

The third weakness is in the comparison. The lambda withoutWhitespace drops every character for which IsBlankChar is true, from the page and from the output, and the test compares what remains. That is right for asking whether anything other than whitespace changed, but it also erases whitespace the engine must not change. Suppose a run turned alt="a  b" into alt="a b". Both sides reduce to alt="ab", the comparison is true, and the damage passes unseen. The same holds for the indentation inside a PRE.

The fourth is what a failure tells the reader. Each check is EXPECT_TRUE around an == of two strings, so a failure prints the expression and the value false. The SCOPED_TRACE gives the path of the page, but for a documentation page of some size the reader still has to rerun both passes and compare the texts by hand. Using EXPECT_EQ on the whole texts would go too far the other way, since it could print two complete pages.

So I want the body of the loop to become a check on the fixture that takes one page, and I want two tests to call it: the existing one for the folder, and a new one for a handful of pages written into the test. The fixture is the right home because the check needs Run, which sets Data() and joins the output lines. A copy of the loop body in a second test would be shorter to write, but the two would then be free to drift apart.

For the failure text I use a small function, FirstDifference, that answers an empty string for equal texts and otherwise the position of the first differing character with up to 40 characters of each text from there. For "<p>ab" against "<p>xb" the present form only says false. The new one gives at 3: "ab", expected "xb". When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at exactly that position is valid and gives an empty piece, so a truncated output is also reported properly.

Comparing the result of FirstDifference with "" is exactly as strict as the == it replaces, because the function returns the empty string only when the two texts are equal. No check on the folder's pages gets weaker. The whitespace comparison still runs for both modes, and the second compression is still compared with the first, once with comments kept and once with them purged.

To cover the whitespace that the comparison cannot see, the shared check takes an optional second argument, kept: a piece of the page that has to be found unchanged in the formatted and in the compressed output. The output is joined with CR LF while the pages in the test use LF, so I pass the output through AsLoaded before searching. Without that, a PRE with a line break inside it would never be found. For the folder's pages the argument stays empty, and searching for an empty string always succeeds, so nothing is demanded there that is not demanded today.

With alt="a  b" as the kept piece, the collapsed output from my earlier example no longer passes: the stripped texts still agree, but find answers npos for the value with its two blanks. For the page with the PRE the kept piece is the whole element, including the line break and the two blanks before y. I choose pieces rather than complete expected outputs because the exact layout of formatted output depends on the tag rules, and the table of exact cases is probably the better place for that.

The small pages should be ordinary HTML, one for each kind of content the promise mentions: a "<" and a ">" in text, a quoted value with a TAB, a processing instruction, comments beside and between paragraphs, a PRE, a script, and a table cell that holds only an image. I add one paragraph of more than 80 characters, because 80 is the default LineSize and the formatter then has a reason to wrap. Its kept piece is only the first two words, since a line break may legitimately replace a later blank. I avoid deliberately broken markup here, because the formatter's treatment of it would still have to be checked separately.

The style settings need some care. Both tests must keep tag case, keep comments and switch off generated comments, otherwise the stripped texts would differ for reasons that have nothing to do with whitespace. I move those three assignments into one fixture function that both tests call. The shared check sets DoPurgeComments itself while it repeats the compression, and it puts the option back to false at the end, as the loop does now. Without that, the next page in either test would lose its comments in the whitespace comparison.

One trap is in how the folder test hands over its page. Run assigns its source to Data().SourceText, and LoadSourceFile leaves the loaded page in that same string. If I passed SourceText straight to a function that takes a reference, the page under test would be at the mercy of whatever the runs do to it. The test therefore keeps its own copy in page, as it does now, and passes that.

The shared check compresses a page with comments kept once for the whitespace comparison and once more as the start of the repeat check, where the loop now uses one result for both. I accept the extra run, because it keeps the two questions separate and each gets its own trace saying whether the text was formatted or compressed and whether comments were kept or purged. On the small pages the cost is negligible, and on a folder it adds one compression per page.

For the empty folder I count the pages that were loaded and call GTEST_SKIP after the loop when the count is zero, with a message that says why. I considered a failing check on the count, but a folder without .html files is a matter of the setup, and the test already answers a missing folder with a skip. The new small-page test depends on no environment variable, so the promise is exercised in every run whichever way the folder test goes. Besides <algorithm> for std::mismatch, I include <string_view> directly, since the helpers take views.

@@ -1,8 +1,10 @@
 // Formatting and compressing change whitespace only where the page allows it: text, quoted
 // attribute values, processing instructions and comments come out as they went in.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/compressor.h"
 #include "engine/file_processing.h"
@@ -25,6 +27,25 @@
         out += text[i] == '\r' ? '\n' : text[i];
     }
     return out;
+}
+
+std::string WithoutWhitespace(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (!IsBlankChar(c)) out += c;
+    return out;
+}
+
+// Where two texts first differ, with the beginning of what each holds from there; empty when
+// they are equal. Keeps the failure of a large page readable.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return "";
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t kShown = 40;
+    return "at " + std::to_string(at) + ": \"" + std::string(actual.substr(at, kShown)) +
+           "\", expected \"" + std::string(expected.substr(at, kShown)) + "\"";
 }
 
 class TextKeptTest : public EngineTest {
@@ -50,6 +71,32 @@
             FormatParsedLines(SourceRules());
         }
         return JoinLines(Data().OutputLines);
+    }
+    // The style under which a run may change nothing but whitespace.
+    void KeepTagsAndComments() {
+        Data().Style.TagCase = 3;
+        Data().Style.DoPurgeComments = false;
+        Data().Style.DoDisableComments = true;
+    }
+    // Under that style: formatting and compressing the page change whitespace only and leave
+    // the part kept as written; compressing the compressed page changes nothing, its comments
+    // kept or purged.
+    void CheckOnlyWhitespaceChanges(const std::string& page, const std::string& kept = "") {
+        const std::string expected = WithoutWhitespace(page);
+        for (const int mode : {kFormat, kCompress}) {
+            SCOPED_TRACE(mode == kCompress ? "compressed" : "formatted");
+            const std::string output = Run(mode, page);
+            EXPECT_EQ(FirstDifference(WithoutWhitespace(output), expected), "");
+            EXPECT_NE(AsLoaded(output).find(kept), std::string::npos)
+                << "not kept as written: " << kept;
+        }
+        for (const bool purge : {true, false}) {
+            SCOPED_TRACE(purge ? "comments purged" : "comments kept");
+            Data().Style.DoPurgeComments = purge;
+            const std::string once = Run(kCompress, page);
+            EXPECT_EQ(FirstDifference(Run(kCompress, AsLoaded(once)), once), "");
+        }
+        Data().Style.DoPurgeComments = false;
     }
 };
 
@@ -136,35 +183,50 @@
     }
 }
 
+// Small pages, checked in every run. A comparison without whitespace cannot see a blank lost in
+// a value or a PRE, so each page names a part that has to come out byte for byte.
+TEST_F(TextKeptTest, SmallPagesChangeOnlyInWhitespace) {
+    struct Page {
+        std::string source;
+        std::string kept;
+    };
+    const Page pages[] = {
+        {"<html>\n<body>\n<p>if a < b and c > d</p>\n</body>\n</html>\n", "if a < b and c > d"},
+        {"<p   title=\"a  b\"  class='c\td'>one <b>two</b>\n three</p>", "class='c\td'"},
+        {"<?xml version=\"1.0\"?>\n<p>text", "<?xml version=\"1.0\"?>"},
+        {"<p>one <!-- a  note --> two</p>\n<!-- alone -->\n<p>three", "<!-- a  note -->"},
+        {"<p>one</p>\n<pre> x\n  y</pre>\n<p>two", "<pre> x\n  y</pre>"},
+        {"<script>\nif (a  <  b) c();\n</script>\n<p>x", "if (a  <  b) c();"},
+        {"<table>\n<tr>\n<td>one</td>\n<td> <img alt=\"a  b\"   src=x> </td>\n</tr>\n</table>",
+         "alt=\"a  b\""},
+        // Longer than a formatted line: any later blank may become a line break.
+        {"<p>This text is longer than the eighty characters of a line, so that formatting has "
+         "to wrap it at one of its blanks.</p>",
+         "This text"},
+    };
+    KeepTagsAndComments();
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.source);
+        CheckOnlyWhitespaceChanges(page.source, page.kept);
+    }
+}
+
 // Real documentation pages (REAL_PAGES_DIR): with tag case kept and comments kept, formatting
 // and compressing change whitespace only, and compressing the compressed page changes nothing.
 TEST_F(TextKeptTest, RealPagesChangeOnlyInWhitespace) {
     const char* dir = std::getenv("REAL_PAGES_DIR");
     if (dir == nullptr || !std::filesystem::is_directory(dir)) GTEST_SKIP() << "REAL_PAGES_DIR";
-    Data().Style.TagCase = 3;
-    Data().Style.DoPurgeComments = false;
-    Data().Style.DoDisableComments = true;
-    const auto withoutWhitespace = [](std::string_view text) {
-        std::string out;
-        for (const char c : text)
-            if (!IsBlankChar(c)) out += c;
-        return out;
-    };
+    KeepTagsAndComments();
+    int checkedPages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".html") continue;
         SCOPED_TRACE(entry.path().string());
         ASSERT_EQ(LoadSourceFile(entry.path().string()), 1);
-        const std::string page = Data().SourceText;
-        const std::string formatted = Run(kFormat, page);
-        const std::string compressed = Run(kCompress, page);
-        EXPECT_TRUE(withoutWhitespace(formatted) == withoutWhitespace(page));
-        EXPECT_TRUE(withoutWhitespace(compressed) == withoutWhitespace(page));
-        EXPECT_TRUE(Run(kCompress, AsLoaded(compressed)) == compressed);
-        Data().Style.DoPurgeComments = true;
-        const std::string purged = Run(kCompress, page);
-        EXPECT_TRUE(Run(kCompress, AsLoaded(purged)) == purged);
-        Data().Style.DoPurgeComments = false;
-    }
+        const std::string page = Data().SourceText;  // a copy: every run sets SourceText
+        CheckOnlyWhitespaceChanges(page);
+        ++checkedPages;
+    }
+    if (checkedPages == 0) GTEST_SKIP() << "no .html page in REAL_PAGES_DIR";
 }
 
 }  // namespace
